When an AVIF file is refused, the reader hands back only a reason code, and several different faults share one code. A picture that decodes with odd colours leaves no clue either: nothing shows which matrix and range were used or where they came from. dav1d's own messages are discarded. Setting AVIF_TRACE in the environment should make the reader write to standard error what it finds in the file, what dav1d says, and the step and reason of every refusal. Without that variable, nothing is written. Decoded pictures and reason codes stay as they are in both cases.

Today this reader tells its caller one thing about a bad file, the DecodeError left in state.error. That is enough for a message to the user, but it is thin for anyone who has to find out why one particular file fails. The comment above quiet states the policy: the reason code says what went wrong, and dav1d's messages go nowhere. I want to keep the reason code as the contract and give the maintainer a second, optional channel beside it.

The codes are ambiguous in the present lines. In decodeAv1, CodecError comes from a failed dav1d_send_data, from a failed dav1d_get_picture and from running out of the 1024 rounds. OutOfMemory covers any negative result of dav1d_open, even one that means rejected settings. The number dav1d returned is dropped each time, although it is the most specific fact available at that point.

The two items are also indistinguishable. The colour stream and the alpha stream go through the same decodeAv1, and both failures end in the same state.fail(e). If the alpha item is damaged and the colour item is fine, the caller gets the code it would get the other way round. Telling them apart today takes a debugger.

Pictures that decode but look wrong are worse, because they give no code at all. The matrix and the range come from the sequence header and are then replaced when layout.nclx.present is true. If the colr box and the stream disagree, the result may be visibly off, and nothing records that a choice was made. The same holds for the alpha stream's range, which decides how alphaScale is filled.

One remedy would be finer error codes, or mapping dav1d's results to other existing ones. I decide against that. DecodeError is declared in a header used by all the decoders, and callers and tests may rely on the code each fault gives today. More codes would also do nothing for pictures that decode successfully. A trace leaves every returned value alone and can carry numbers that an enum cannot.

The trace has to be off by default, since a picture loader must not write to standard error on its own. A compile-time switch would work, but then a special build is needed to look at one troublesome file. An environment variable works with the program as it is, so I choose AVIF_TRACE, which counts as set when it holds at least one character. It is read once through a function-local static, whose initialisation is safe if two threads decode at the same moment. The consequence is that changing the variable inside a running process has no effect after the first query.

All output goes through one function, trace, which formats into a fixed 256-byte buffer and writes a single line starting with "avif: ". A bounded buffer avoids any allocation in code that is noexcept, and an overlong line is merely cut. One fprintf call per line makes it likely that lines from parallel decodes stay whole. When the variable is not set, trace returns before it formats anything.

dav1d's logger callback takes a cookie, a format and a va_list, so codecMessage can replace quiet directly. I pass the item's name as the cookie, and each library message is then attributed to the colour or the alpha item. The names are string literals, so the pointer stays valid even if dav1d logs while its context is being closed. dav1d probably ends its messages with a newline, so the text is cut at the first line break and trace supplies its own. How much dav1d says depends on how the library was built, which is why the reader's own lines must be useful without it.

In decodeAvifBytes the refusals are spread over six return statements. I route them through one local lambda, refuse, which writes the step with decodeErrorText(why) and then returns state.fail(why). The caller therefore still gets null and the same code in state.error. Using decodeErrorText means the trace speaks the same words as the rest of the program, with no second table of texts to maintain.

Take an item whose boxes announce 100x80 while its stream holds an 8-bit 4:2:0 picture of 80x100. Both areas are 8000, so frame_size_limit does not stop it, and the size comparison returns BadHeader. Today that is the whole answer, and a box walk that ends in BadHeader looks identical. With the trace on, the reader writes "avif: colour item: picture 80x100, 8 bits, layout 1", then "avif: colour item: the boxes announce 100x80", and then the refusal line for the colour item. The code returned is still BadHeader.

For a picture that decodes, suppose the stream carries matrix 6 with limited range and the colr box says matrix 1 with full range. The present lines silently take matrix 1 and full range. The new lines do the same, but also write "avif: colour item: the stream says matrix 6, limited range" followed by "avif: conversion: matrix 1, full range, from the colr box". Without a colr description only the conversion line appears, and it ends in "from the stream".

I also write the length and offset of each item's data before it is decoded, along with the size and the orientation value found in the boxes. With the offset and the length, someone can cut the AV1 stream out of the file and feed it to another decoder. These lines come after readAvifFile has succeeded, so they describe extents that the box reader has accepted. The lengths are 64-bit, so I cast them to unsigned long long and print them with %llu.

Some details need care. The results of dav1d_open and dav1d_data_wrap have to be kept in variables so that they can be printed, but the comparisons with zero stay as they are. EAGAIN remains the normal case in the loop and is not traced, otherwise a healthy stream could fill the output. An unsupported bit depth needs no line of its own, because the picture line is written before that check and already shows the depth. On Windows a program without a console may have nowhere to show standard error, so it probably has to be redirected to a file there.

A test should first pin down that nothing changes by default: with AVIF_TRACE absent, a good file gives the same bytes, a damaged one gives the same code, and standard error stays empty. A second test would start a process with the variable set and decode a file whose alpha stream is cut short. It should expect a line that begins with "avif: alpha item: " and the same code as without the trace. It must be a separate process, because the variable is read only once. I would not compare dav1d's own wording, which belongs to the library and may change with its version.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/page_alloc.h"
@@ -37,46 +39,100 @@
 // The bytes stay the mapping's; dav1d is told there is nothing to free.
 void keepBytes(const uint8_t*, void*) {}
 
-// The reason code says what went wrong; dav1d's own messages go nowhere.
-void quiet(void*, const char*, va_list) {}
+// The reason code is all a caller gets. With AVIF_TRACE set in the
+// environment, what the reader finds and why it refuses a file also goes to
+// standard error; the variable is read once.
+bool traceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("AVIF_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace; cut when it is longer than the buffer.
+void trace(const char* format, ...) noexcept {
+    if (!traceOn()) return;
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "avif: %s\n", line);
+}
+
+const char* rangeName(bool full) noexcept { return full ? "full" : "limited"; }
+
+// dav1d's own messages join the trace under the name of the item they are
+// about (the logger's cookie), without their line break.
+void codecMessage(void* item, const char* format, va_list args) {
+    if (!traceOn()) return;
+    char text[200] = {};
+    std::vsnprintf(text, sizeof text, format, args);
+    text[std::strcspn(text, "\r\n")] = '\0';
+    trace("%s: dav1d: %s", static_cast<const char*>(item), text);
+}
 
 struct DataOwner {
     Dav1dData data{};
     ~DataOwner() { dav1d_data_unref(&data); }
 };
 
-DecodeError decodeAv1(const uint8_t* bytes, size_t size, uint32_t width, uint32_t height,
-                      Av1Picture& out) noexcept {
+// `item` names the stream in the trace; a string literal, as dav1d keeps it.
+DecodeError decodeAv1(const char* item, const uint8_t* bytes, size_t size, uint32_t width,
+                      uint32_t height, Av1Picture& out) noexcept {
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
     settings.n_threads = 1;
     settings.max_frame_delay = 1;
     settings.all_layers = 0;
-    settings.logger.callback = quiet;
+    settings.logger.cookie = const_cast<char*>(item);
+    settings.logger.callback = codecMessage;
     // No frame larger than the item's declared size is set up.
     settings.frame_size_limit = width * height;
-    if (dav1d_open(&out.context, &settings) < 0) return DecodeError::OutOfMemory;
+    const int opened = dav1d_open(&out.context, &settings);
+    if (opened < 0) {
+        trace("%s: dav1d_open gave %d", item, opened);
+        return DecodeError::OutOfMemory;
+    }
     DataOwner data;
-    if (dav1d_data_wrap(&data.data, bytes, size, keepBytes, nullptr) < 0)
+    const int wrapped = dav1d_data_wrap(&data.data, bytes, size, keepBytes, nullptr);
+    if (wrapped < 0) {
+        trace("%s: dav1d_data_wrap gave %d", item, wrapped);
         return DecodeError::OutOfMemory;
+    }
     // Each round hands over data or takes the picture; a stream that gives
     // neither ends the loop.
     for (int round = 0; round < 1024; ++round) {
         if (data.data.sz > 0) {
             const int sent = dav1d_send_data(out.context, &data.data);
-            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return DecodeError::CodecError;
+            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+                trace("%s: dav1d_send_data gave %d in round %d", item, sent, round);
+                return DecodeError::CodecError;
+            }
         }
         const int got = dav1d_get_picture(out.context, &out.picture);
         if (got == 0) {
             out.held = true;
             const Dav1dPictureParameters& p = out.picture.p;
-            if (uint32_t(p.w) != width || uint32_t(p.h) != height) return DecodeError::BadHeader;
+            trace("%s: picture %dx%d, %d bits, layout %d", item, p.w, p.h, p.bpc, int(p.layout));
+            if (uint32_t(p.w) != width || uint32_t(p.h) != height) {
+                trace("%s: the boxes announce %ux%u", item, width, height);
+                return DecodeError::BadHeader;
+            }
             if (p.bpc != 8 && p.bpc != 10 && p.bpc != 12) return DecodeError::UnsupportedBitDepth;
             return DecodeError::None;
         }
-        if (got != DAV1D_ERR(EAGAIN)) return DecodeError::CodecError;
-        if (data.data.sz == 0) return DecodeError::MissingImageData;
-    }
+        if (got != DAV1D_ERR(EAGAIN)) {
+            trace("%s: dav1d_get_picture gave %d in round %d", item, got, round);
+            return DecodeError::CodecError;
+        }
+        if (data.data.sz == 0) {
+            trace("%s: the data ends without a picture", item);
+            return DecodeError::MissingImageData;
+        }
+    }
+    trace("%s: no picture after the last round", item);
     return DecodeError::CodecError;
 }
 
@@ -233,26 +289,39 @@
 
 LoadedImage* decodeAvifBytes(DecoderState& state) noexcept {
     state.error = DecodeError::None;
+    // Every refusal below goes through here: the trace names the step.
+    const auto refuse = [&state](const char* step, DecodeError why) {
+        trace("%s: refused, %s", step, decodeErrorText(why));
+        return state.fail(why);
+    };
+    const auto traceExtent = [](const char* item, const AvifItemData& d) {
+        trace("%s: %llu bytes at offset %llu", item, static_cast<unsigned long long>(d.length),
+              static_cast<unsigned long long>(d.offset));
+    };
     AvifLayout layout;
     const DecodeError walked = readAvifFile(state.view, state.fileSize, layout);
-    if (walked != DecodeError::None) return state.fail(walked);
+    if (walked != DecodeError::None) return refuse("boxes", walked);
     const uint32_t width = layout.width, height = layout.height;
+    trace("boxes: %ux%u, orientation %d", width, height, int(layout.orientation));
     const uint32_t stride = rowStride(int32_t(width), 24);
     const uint32_t blockSize = pixelBlockSize(int32_t(width), int32_t(height), 24);
-    if (blockSize == 0) return state.fail(DecodeError::TooLarge);
+    if (blockSize == 0) return refuse("pixel block", DecodeError::TooLarge);
 
     Av1Picture colour;
-    DecodeError e = decodeAv1(state.view + layout.colour.offset, size_t(layout.colour.length),
-                              width, height, colour);
-    if (e != DecodeError::None) return state.fail(e);
+    traceExtent("colour item", layout.colour);
+    DecodeError e = decodeAv1("colour item", state.view + layout.colour.offset,
+                              size_t(layout.colour.length), width, height, colour);
+    if (e != DecodeError::None) return refuse("colour item", e);
     Av1Picture alpha;
     uint8_t alphaScale[4096];
     if (layout.alpha.present) {
-        e = decodeAv1(state.view + layout.alpha.offset, size_t(layout.alpha.length), width, height,
-                      alpha);
-        if (e != DecodeError::None) return state.fail(e);
+        traceExtent("alpha item", layout.alpha);
+        e = decodeAv1("alpha item", state.view + layout.alpha.offset, size_t(layout.alpha.length),
+                      width, height, alpha);
+        if (e != DecodeError::None) return refuse("alpha item", e);
         const int depth = alpha.picture.p.bpc;
         const bool full = alpha.picture.seq_hdr->color_range != 0;
+        trace("alpha item: %s range", rangeName(full));
         const int max = (1 << depth) - 1;
         for (int v = 0; v <= max; ++v) {
             const int f = full ? v : limitedToFull(v, depth, false);
@@ -263,13 +332,16 @@
     int matrix = p.seq_hdr->mtrx;
     bool fullRange = p.seq_hdr->color_range != 0;
     if (layout.nclx.present) {
+        trace("colour item: the stream says matrix %d, %s range", matrix, rangeName(fullRange));
         matrix = layout.nclx.matrix;
         fullRange = layout.nclx.fullRange;
     }
+    trace("conversion: matrix %d, %s range, from the %s", matrix, rangeName(fullRange),
+          layout.nclx.present ? "colr box" : "stream");
     PageBlock tablesBlock(sizeof(ColourTables));
     PageBlock block(blockSize);
     PageBlock row4(size_t(width) * 4);
-    if (!tablesBlock || !block || !row4) return state.fail(DecodeError::OutOfMemory);
+    if (!tablesBlock || !block || !row4) return refuse("conversion", DecodeError::OutOfMemory);
     auto& tables = *reinterpret_cast<ColourTables*>(tablesBlock.get());
     buildTables(tables, p.p.bpc, matrix, fullRange);
     const Dav1dPicture* a = layout.alpha.present ? &alpha.picture : nullptr;
@@ -286,7 +358,7 @@
     if (!applyOrientation(state.image, layout.orientation)) {
         pageFree(state.image.bits);
         state.image.bits = nullptr;
-        return state.fail(DecodeError::OutOfMemory);
+        return refuse("orientation", DecodeError::OutOfMemory);
     }
     return &state.image;
 }
